When a copy of the program ends by itself during the restarted half of the e-mail or import test, the test still goes on to stop it. By then there is no process left, and the signal goes to the test's own process group instead. The run can then die without showing the copy's output, which is what one needs to see. Stopping a copy that has already ended should signal nobody and count as a failed stop. The two restarted runs should fail with the copy's output, and a test should cover this for SIGTERM and SIGHUP.

Copy::stop passes pid_t(p_.processId()) straight to ::kill. QProcess::processId() returns 0 once no process is running, and for kill a pid of 0 does not mean "nobody": it means every process in the caller's process group. So a stop that comes after the copy has ended by itself signals the test, not the copy. The test process normally leads a process group of its own, so it is the first to be hit.

The two restarted runs can get there. Their loops go on while copy.running() is true, so a copy that ends early simply ends the loop, and the next statement is copy.stop(60000). Take a restarted copy that exits with code 3 after 500 messages. Today running() turns false, processId() is 0, and ::kill(0, SIGTERM) goes to the test's group. The QVERIFY2 that would print copy.output() probably never gets to report, because the test process is ended or aborted by its own signal. What remains is a SIGTERM that seems to come from nowhere.

The guard belongs in stop itself, since that is where the pid is turned into a signal and every caller passes through it. It returns -1 when the state is not Running. That value already means the copy did not end in time, and callers already treat a negative result as a failure, so no check needs a new meaning. The comment above stop has to name this second case as well. With the same example, stop now returns -1 without calling ::kill at all.

Checking the state alone leaves a small gap. QProcess learns of the end of its child only when it handles events or waits, so state() may still say Running for a copy that ended just after the last poll. I therefore call p_.waitForFinished(0) first, which takes in an end that has already happened and does not wait for a live copy. A copy that exits between that call and the signal can still slip through, but then processId() still holds the child's own number rather than 0, so the group is not signalled. The early return also collects what the copy has written, so that the output is complete for the failure message.

In the two restarted runs I also want a check that the copy is still running before it is stopped. With the guard alone they would already fail safely through the negative result, but a failed stop and a copy that ended early are different faults. QVERIFY2(copy.running(), ...) names the second one directly and prints the output. A copy that stalls is still running at that point, so it passes this check, is stopped as before, and is left to the checks that follow.

Testing the process id for 0 just before ::kill would also avoid the group signal. I prefer the state because it says what is meant, and the crash drive does the same: it terminates a copy only while its state is Running. Ignoring the signal in the test process would be worse, as it would hide the mistake and still signal the rest of the group.

The new test needs a program that ends at once, and the standard true command does that with exit code 0 and needs no shop. It polls until the copy is no longer running, then calls stop with a counting handler installed for the signal. It expects -1 and a count of 0, with one row for SIGTERM and one for SIGHUP. Under the present stop the return value would also be -1, because waitForFinished answers false for a process that is not running, but the handler would have counted the signal sent to the group. The count is therefore the check that pins the fault down.

The handler has to be put back exactly as it was. Qt Test probably installs handlers of its own for fatal signals, with flags that ::signal would not restore, so I use sigaction and keep the whole previous structure. It is restored before either result is compared, so a failing comparison cannot leave the counting handler in place for later tests. The counter is a volatile std::sig_atomic_t, which is safe to change from a handler, and csignal is already included.

@@ -120,8 +120,15 @@
     output_ = output_.right(20000);
   }
   // The signal (SIGTERM unless told); how long the copy took to end (-1: it
-  // did not end in time).
+  // did not end in time, or had ended by itself before the signal).
   qint64 stop(qint64 limitMs, int signal = SIGTERM) {
+    // An end since the last poll is taken in first: a copy that is gone has
+    // the process id 0, and kill() would signal the test's own group.
+    p_.waitForFinished(0);
+    if (p_.state() != QProcess::Running) {
+      output_ += QString::fromLocal8Bit(p_.readAll());
+      return -1;
+    }
     QElapsedTimer took;
     took.start();
     ::kill(pid_t(p_.processId()), signal);
@@ -183,6 +190,12 @@
   QHash<QString, int> count_;
 };
 
+// How often the test process itself got a signal that it counts.
+volatile std::sig_atomic_t signalsSeen = 0;
+void countSignal(int) {
+  signalsSeen = signalsSeen + 1;
+}
+
 // The signals that ask for the stop, one row each.
 void addStopSignalRows() {
   QTest::addColumn<int>("signal");
@@ -208,6 +221,30 @@
     qputenv("MDR_INSTALL_DIR",
             QDir(mdrtest::scratchDir()).filePath(QStringLiteral("root")).toUtf8());
     shoptest::prepareProgramFolders();
+  }
+
+  // A copy that ended by itself has no process left to stop: the stop counts
+  // as failed, and its signal does not reach the test's own process group.
+  void endedCopyIsNotSignalled_data() { addStopSignalRows(); }
+  void endedCopyIsNotSignalled() {
+    QFETCH(int, signal);
+    Copy copy(QStringLiteral("true"));
+    QVERIFY(copy.started());
+    mdrtest::ProgressDeadline ending(kStallSeconds);
+    while (copy.running() && !ending.stalled()) {
+      copy.poll();
+    }
+    QVERIFY(!copy.running());
+    QVERIFY2(copy.endedNormally(), qPrintable(copy.output()));
+    signalsSeen = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = countSignal;
+    struct sigaction previous = {};
+    QCOMPARE(::sigaction(signal, &counting, &previous), 0);
+    const qint64 took = copy.stop(1000, signal);
+    ::sigaction(signal, &previous, nullptr);
+    QCOMPARE(took, qint64(-1));
+    QCOMPARE(int(signalsSeen), 0);
   }
 
   // Thousands of queued e-mails: the stop ends the run between two
@@ -309,6 +346,7 @@
         copy.poll();
         mail.read();
       }
+      QVERIFY2(copy.running(), qPrintable(copy.output()));
       QVERIFY2(copy.stop(60000) >= 0, qPrintable(copy.output()));
     }
     mail.read();
@@ -421,6 +459,7 @@
              !(stored >= kRecords && importcrash::sourceDone(drop))) {
         copy.poll();
       }
+      QVERIFY2(copy.running(), qPrintable(copy.output()));
       QVERIFY2(copy.stop(60000) >= 0, qPrintable(copy.output()));
     }
     watch.Close();
